The test of the buttons' right-click shortcuts claims that certain stored values open nothing and say nothing. It would still pass if such a value silently started a stand-in program installed for an earlier case. Make an unwanted start of such a leftover program fail the test. Also check that none of the five buttons without a popup reacts to a right click, since only the client button is tried today.

The loop judges a case by two things: the arguments of `program`, when the case names one, and the comparison of `Texts()` with `c.texts`. A case without a program therefore rests on `Texts()` alone, and that list holds forms and messages, not started programs. The comment above `ui_->ClearShown()` says the comparison proves that the empty value, "21" on Tables and "A" on Transactions open nothing. That holds only if a wrong start leaves a trace in `Texts()`. A stand-in that an earlier case installed stays in the program folder, so a wrong start of it succeeds and shows nothing.

Take "A" on Transactions, and suppose the window misread it as an entry that runs the transaction program. If an earlier case has left that stand-in behind, as is probably so here, the program starts, `Texts()` is empty, `c.texts` is empty, and the case passes. With the stand-in deleted after its own case, the same misreading finds no file. A failed start probably ends in a message, since `win::ShellErrorText` exists to supply its text. `Texts()` then holds one entry against an expected empty list, and the case fails. With the window behaving properly, nothing is started and the case passes as before.

The obvious alternative is to keep the stand-ins and expect `Ran()` to be false for them. I do not want that, because a program is started without waiting for it and writes its record a moment later. A check straight after the click could read an empty record although the start had happened, and a fixed pause in each case would only make that less likely while slowing the test. Deleting the file needs no wait of its own. It is safe at that point because `Ended(program)` has already held, so the record is complete, and `Args(program)` has been read. I put `stdfs::remove` inside `EXPECT_TRUE`, so that a stand-in that is not where the test believes it to be is reported too.

The end of the test has the same hole. The `entrovo` stand-in is installed for the double click and is still there when `ClientSB` gets its right-button release, so a shortcut leading to it would go unnoticed. It has to go before that check as well. The check is also narrow: the window has twelve buttons and seven of them have a popup, yet the sentence about a button without a popup is tried on one only. I run it over `AccountStatSB`, `ClientSB`, `MatterSB`, `CaseMmgtSB` and `DocketSB`, clearing the shown texts for each and naming the button in the trace.

For those five the expected result is an empty `Texts()`, the one `ClientSB` already gives, because `ButtonShortcut` is meant for the seven buttons with a popup. The existing comparisons of arguments and texts keep their expected values. The comment in the loop has to name the deletion as part of the proof, because clearing the texts alone does not carry it.

@@ -470,13 +470,19 @@
         for (const std::string& form : c.texts)
             if (form.size() > 1 && form.back() == 'F') ui_->PushModal([](QDialog&) { return ui::mrCancel; });
         // Cleared for each case, so that the final comparison also proves that the empty value,
-        // "21" on Tables and "A" on Transactions open nothing and say nothing.
+        // "21" on Tables and "A" on Transactions open nothing and say nothing. That they start
+        // nothing either rests on the removal below: no stand-in of an earlier case is left that
+        // could start without a word.
         ui_->ClearShown();
         // The release of the right button is what runs the shortcut; no press is sent before it.
         Press(*c.button, QEvent::MouseButtonRelease, Qt::RightButton);
         if (!c.program.empty()) {
             ASSERT_TRUE(ui::WaitFor([&] { return Ended(program); }, 5));
             EXPECT_EQ(Args(program), c.args);
+            // Gone before the next case, where a start of it by mistake then fails and shows up in
+            // the texts. Asking Ran() instead could come too early, before the program has written
+            // its record.
+            EXPECT_TRUE(stdfs::remove(program));
         }
         EXPECT_EQ(Texts(), c.texts);
     }
@@ -491,9 +497,16 @@
     Press(*F().TransactionSB, QEvent::MouseButtonDblClick, Qt::LeftButton);
     ASSERT_TRUE(ui::WaitFor([&] { return Ended(entrovo); }, 5));
     EXPECT_EQ(Args(entrovo), (std::vector<std::string>{kDate, "1"}));
-    ui_->ClearShown();
-    Press(*F().ClientSB, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_TRUE(Texts().empty());
+    // Removed for the same reason as in the loop above: a start from one of these buttons must not
+    // find a program that runs silently.
+    EXPECT_TRUE(stdfs::remove(entrovo));
+    // The five buttons that have no popup.
+    for (QToolButton* b : {F().AccountStatSB, F().ClientSB, F().MatterSB, F().CaseMmgtSB, F().DocketSB}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        ui_->ClearShown();
+        Press(*b, QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_TRUE(Texts().empty());
+    }
 }
 
 TEST_F(Requests, TheButtonUnderTheMouseIsHighlighted) {
